Post-copy destinations can name the user's home folder with "UserAccount/", but not the Desktop or preferences folder, whose location can differ from one machine to another. Let destinations also begin with "Desktop/" or "Preferences/", in any letter case, so that such files reach the folders the system really uses.

PostCopyDestination knows a single prefix, kUserAccountPrefix. A destination that begins with it gets the home folder in its place, and any other destination comes back unchanged. The author of a setup who wants a file on the Desktop therefore has to write "UserAccount/Desktop/...", which assumes that the Desktop is a folder of that name in the home folder. The same guess is needed for settings: "UserAccount/.config/..." is wrong wherever XDG_CONFIG_HOME names another folder. The program already has the right answers in Folders::Desktop and Folders::Preferences, but the post-copy list has no way to ask for them.

I replace the constant with a small table, kUserFolders, which pairs each prefix with the Folders function that gives its folder, and PostCopyDestination walks that table. The code could instead repeat the present test and substitution for each new prefix, but all three cases do the same work and differ only in these two values. I leave out a prefix for Applications, because Folders documents that folder as ~/Applications, so "UserAccount/Applications/" already reaches it.

Suppose the Desktop is "/home/user/Bureau/". Today "Desktop/Guide.pdf" comes back as "Desktop/Guide.pdf", a relative text that the file routines treat as no location, so the copy cannot succeed. With the table it becomes "/home/user/Bureau/Guide.pdf". With "/home/user/" as the home folder, "UserAccount/Docs/Guide.pdf" gives "/home/user/Docs/Guide.pdf" both before and after, since its row performs the same steps as the present code.

The comparison with 1 still requires the prefix at the very start, so "UserAccount/Desktop/a.txt" matches only the "UserAccount/" row, and an absolute path that contains "/Desktop/" matches none. "Desktop" without its slash is not a prefix either and stays as it is. Tests should pin down both new prefixes, one of them in another letter case, with XDG_CONFIG_HOME set to a folder outside ~/.config for "Preferences/". They should also check that an absolute destination with "Desktop/" in its middle is left alone.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr const char* kUserAccountPrefix = "UserAccount/";
+// A folder of the user that a destination names by its first component.
+struct UserFolder {
+  const char* prefix;
+  std::string (*folder)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"UserAccount/", Folders::Home},
+    {"Desktop/", Folders::Desktop},
+    {"Preferences/", Folders::Preferences},
+};
 
 std::vector<std::string> PostCopyEntries(const std::string& list) {
   std::vector<std::string> entries;
@@ -33,12 +43,16 @@
   UI().MessageBox("Install Error" + ViewConst::gLineBreak + ViewConst::gLineBreak + what);
 }
 
-// The destination with "UserAccount/" (any case) replaced by the home folder.
+// The destination with a leading prefix of kUserFolders (any case) replaced
+// by the folder it stands for; any other destination as it is.
 std::string PostCopyDestination(const std::string& destination) {
-  if (ViewConst::Pos(kUserAccountPrefix, destination) != 1) return destination;
-  std::string home = Folders::Home();
-  ViewConst::DropTrailingPathSeparator(home);
-  return home + "/" + destination.substr(std::string(kUserAccountPrefix).size());
+  for (const UserFolder& known : kUserFolders) {
+    if (ViewConst::Pos(known.prefix, destination) != 1) continue;
+    std::string folder = known.folder();
+    ViewConst::DropTrailingPathSeparator(folder);
+    return folder + "/" + destination.substr(std::string(known.prefix).size());
+  }
+  return destination;
 }
 
 }  // namespace
